qrhost misreads mistyped command lines instead of refusing them. In `record-raw`, `add-meeting-recording` and `--log-level`, a number with trailing text counts as its leading digits, and a `--log-level` that is no number becomes 0. `record-raw` also takes `nan`, `inf`, a negative window id, and `--screen` together with `--window`, and it calls an option whose value is missing unknown. `info` and `demo` ignore whatever follows them, even a trailing `--config` or `--module` without its value. Such command lines should exit with 2 and a one-line message naming the problem, so nobody records or files the wrong thing. Correct command lines must keep working.

The numeric options here go through `std::stod`, `std::stoull`, `std::stoll` and `std::atoi`. The three std::sto functions throw when the text does not start with a number, and the code turns that into a "bad value" message. They do not throw when something follows the number: they stop at the first character they cannot use and report the position through an optional argument. The present calls ignore that position, and that is the root of most of the trouble.

The consequences are worst where the wrong number is itself plausible. A window id copied as hex without its prefix, `--window 3a00007`, is read with base 0, so parsing stops at the `a` and `window_id` becomes 3. No message appears, and the recorder is asked for another window. Under the new lines the conversion uses one of seven characters, the lengths differ, and the user gets "qrhost: bad value for --window" and exit code 2.

`--time` in `add-meeting-recording` has the same flaw with a longer-lived effect. `--time 2024-05-01` gives 2024 today, which as wall seconds is a little over half an hour into 1970, and `--time 1e9` gives 1. That time is probably written into the user's meeting history, where a wrong value is harder to notice and undo than an error message. Both inputs are refused once the whole text has to be a number, while a plain value such as 1700000000 is read as before.

I put the check in one small template, `ParseWhole`, which takes the conversion as a callable, compares the used length with the text's size and turns any exception into false. The alternative is to repeat the position check at each call, but there are four number options with four different conversions, and a forgotten check is exactly the present bug. `std::from_chars` is strict about the consumed length too, but it does not detect the 0x or leading-0 prefix, which `--window` accepts today and must keep accepting.

Two conversions need more than the length check. `std::stod` reads "nan" and "inf" completely. The later test is `options->seconds <= 0`, and every ordered comparison with nan is false, so `--seconds nan` passes as a positive duration today; infinity passes because it really is greater than zero. `ParseSeconds` therefore also requires `std::isfinite`. The test for zero or less stays where it is, with its own message, because a finite number that is too small is a different mistake.

`std::stoull` has its own trap: it accepts a minus sign and negates the result in the unsigned type. `--window -1` therefore becomes the largest 64-bit id without an exception, and all of the text is consumed. `ParseWindowId` refuses any text that contains a minus sign before converting. I leave `--window 0` as it is today, since it is a well-formed number and the parser is not the place to judge which ids exist.

`--log-level` uses `std::atoi`, which cannot report an error at all. `--log-level high` sets level 0, which switches the host log off, the opposite of what the user wants. It now goes through `ParseWhole` with `std::stoi`, and text that is not an integer ends the run with 2. I add no range limit: the logger compares a line's level with the current one, so any integer has a meaning there.

A missing value is handled inconsistently. In the global loop, `--module`, `--config` and `--log-level` match only when another argument follows; otherwise they land in `args` as ordinary arguments. For `qrhost info --config` that means `args` holds `info` and `--config`, the command is `info`, and it runs with the default configuration path as if nothing were wrong. I check the three names once at the top of the loop and say that the option needs a value. The wording matches the message that `add-meeting-recording` already prints.

In `record-raw` the same mistake at least fails, but with the wrong explanation: `--seconds` as the last argument falls through to "unknown option --seconds", although the option exists. I restructure the loop so that `--camera`, the one option without a value, is handled first, then unknown names are refused, and only then is the value required. Checking the name before the value matters, because otherwise a misspelt last option would be told that it needs a value.

`record-raw` also accepts `--screen` and `--window` together. Both branches set `options->screen`, and both `monitor_id` and `window_id` are filled in, so which source wins depends on the recorder code, which I would have to check. The two are alternatives, and `ParseRecordOptions`, which serves the `record` command, is documented to refuse two sources at once. I track the two options in local flags and refuse the combination after the loop, so their order does not matter. I use flags rather than the stored values because `window_id` may legitimately be parsed as 0 and `monitor_id` may be an empty string. `--camera` still combines with either source.

`demo` sets `record.seconds` to 5 and parses nothing that follows, so `qrhost demo --seconds 10` records five seconds and drops the 10. `info` has no parser either. The kinder-looking alternative is to let `demo` take the `record` options, but that would change what `demo` is, and `record` already exists for that purpose. I refuse anything left after either command with the "unknown option" message. Global options are already taken out of `args` by then, so `qrhost info --module m.so` and `qrhost demo --in-meeting` are not affected.

All of these refusals return 2, the code that the parsers' failures already lead to in `main`. The checks also run where those parsers run, among the option parsing and ahead of any recording. One visible consequence of reading left to right is that a bad `--log-level` placed before `--help` now ends with the error instead of the usage text. I accept that, because `--help` is acted on only when the loop reaches it.

What stays lenient is deliberate. Leading white space before a number is still skipped by the std::sto functions, fractions such as `--seconds 2.5` still work, and `0x1f` and `010` keep their hex and octal meaning for `--window`. A negative `--time` is still read as a number. Repeating an option in `record-raw` still lets the last value win.

Tests should run the program with a bad command line and check both the exit code and the message: `record-raw --seconds 5m`, `--seconds nan`, `--window 3a00007`, `--window -1`, `--seconds` with no value, both sources in either order, `add-meeting-recording --file a.mp4 --time 2024-05-01`, `--log-level high`, `info --config` and `demo --seconds 10`. Just as important are the cases that must still get past parsing, namely `--window 0x1f`, `--seconds 2.5`, a plain integer `--time`, and `info` with a complete `--module` after it.

@@ -2,7 +2,8 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,6 +45,39 @@
          "               configuration names none (see docs/embedded-backend.md)\n";
 }
 
+// Reads the whole of `text` as one number with `convert`, which wraps a std::sto function. Those
+// stop at the first character they cannot use, so "5m" would pass for 5; here it is refused, as is
+// text without a number or with one out of range. `*value` is set only on success.
+template <typename T, typename Convert>
+bool ParseWhole(const std::string& text, Convert convert, T* value) {
+  try {
+    size_t used = 0;
+    const T number = convert(text, &used);
+    if (used != text.size()) return false;
+    *value = number;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A finite number of seconds; fractions are fine.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  double number = 0;
+  if (!ParseWhole(text, [](const std::string& s, size_t* used) { return std::stod(s, used); }, &number)) return false;
+  // stod also reads "nan" and "inf"; nan would even pass a check for zero or less.
+  if (!std::isfinite(number)) return false;
+  *seconds = number;
+  return true;
+}
+
+// A decimal, 0x-hex or leading-0 octal window id.
+bool ParseWindowId(const std::string& text, uint64_t* window_id) {
+  // stoull wraps a negative number around instead of refusing it.
+  if (text.find('-') != std::string::npos) return false;
+  return ParseWhole(text, [](const std::string& s, size_t* used) { return std::stoull(s, used, 0); }, window_id);
+}
+
 // The directory this binary is in ("" when unknown).
 std::string BinDirectory() {
   // readlink appends no NUL, so the string is built from the returned length; one byte of the
@@ -73,33 +107,48 @@
 
 // Parses the options of record-raw; false (with a message) for anything it does not know.
 bool ParseRecordRaw(const std::vector<std::string>& args, qrhost::RecordRawOptions* options) {
-  // Starts at 1 because args[0] is the command; an option that needs a value but comes last falls
-  // through to the unknown-option branch.
+  bool screen_given = false;
+  bool window_given = false;
+  // Starts at 1 because args[0] is the command.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    try {
-      if (arg == "--seconds" && has_value) {
-        options->seconds = std::stod(args[++i]);
-      } else if (arg == "--screen" && has_value) {
-        options->monitor_id = args[++i];
-        options->screen = true;
-      } else if (arg == "--window" && has_value) {
-        // Base 0 accepts a decimal, 0x-hex or leading-0 octal window id.
-        options->window_id = std::stoull(args[++i], nullptr, 0);
-        options->screen = true;
-      } else if (arg == "--camera") {
-        options->camera = true;
-      } else if (arg == "--out" && has_value) {
-        options->out_dir = args[++i];
-      } else {
-        std::cerr << "qrhost: unknown option " << arg << "\n";
-        return false;
-      }
-    } catch (...) {
+    // The only option without a value.
+    if (arg == "--camera") {
+      options->camera = true;
+      continue;
+    }
+    // The name is checked before the value, so a misspelt last option is called unknown.
+    if (arg != "--seconds" && arg != "--screen" && arg != "--window" && arg != "--out") {
+      std::cerr << "qrhost: unknown option " << arg << "\n";
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      std::cerr << "qrhost: " << arg << " needs a value\n";
+      return false;
+    }
+    const std::string& value = args[++i];
+    bool valid = true;
+    if (arg == "--seconds") {
+      valid = ParseSeconds(value, &options->seconds);
+    } else if (arg == "--screen") {
+      options->monitor_id = value;
+      options->screen = true;
+      screen_given = true;
+    } else if (arg == "--window") {
+      valid = ParseWindowId(value, &options->window_id);
+      options->screen = true;
+      window_given = true;
+    } else {
+      options->out_dir = value;
+    }
+    if (!valid) {
       std::cerr << "qrhost: bad value for " << arg << "\n";
       return false;
     }
+  }
+  if (screen_given && window_given) {
+    std::cerr << "qrhost: --screen and --window cannot be combined\n";
+    return false;
   }
   // Checked after all options, so a --seconds of zero or less is refused.
   if (options->seconds <= 0) {
@@ -131,9 +180,7 @@
     } else if (arg == "--subject") {
       options->subject = value;
     } else if (arg == "--time") {
-      try {
-        options->time = std::stoll(value);
-      } catch (...) {
+      if (!ParseWhole(value, [](const std::string& s, size_t* used) { return std::stoll(s, used); }, &options->time)) {
         std::cerr << "qrhost: bad value for --time\n";
         return false;
       }
@@ -159,18 +206,26 @@
   std::vector<std::string> args;
   // Global options may come anywhere and are removed; everything else keeps its order in args,
   // e.g. qrhost record --module m.so --seconds 3 gives {record, --seconds, 3}. A global option
-  // without its value stays as an ordinary argument.
+  // without its value is refused, so that no command runs with a default in its place.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--module" && i + 1 < argc) {
+    if ((arg == "--module" || arg == "--config" || arg == "--log-level") && i + 1 >= argc) {
+      std::cerr << "qrhost: " << arg << " needs a value\n";
+      return 2;
+    }
+    if (arg == "--module") {
       module_path = argv[++i];
-    } else if (arg == "--config" && i + 1 < argc) {
+    } else if (arg == "--config") {
       config_path = argv[++i];
     } else if (arg == "--in-meeting") {
       in_meeting = true;
-    } else if (arg == "--log-level" && i + 1 < argc) {
-      // atoi turns text that is not a number into 0.
-      base::logging::SetLevel(std::atoi(argv[++i]));
+    } else if (arg == "--log-level") {
+      int level = 0;
+      if (!ParseWhole(argv[++i], [](const std::string& s, size_t* used) { return std::stoi(s, used); }, &level)) {
+        std::cerr << "qrhost: bad value for --log-level\n";
+        return 2;
+      }
+      base::logging::SetLevel(level);
       log_level_given = true;
     } else if (arg == "-h" || arg == "--help") {
       PrintUsage(std::cout);
@@ -186,7 +241,11 @@
   // touched, so bad options exit with 2 early.
   if (command == "record-raw" && !ParseRecordRaw(args, &record_options)) return 2;
   qrhost::RecordOptions record;
-  // demo parses none of the arguments that follow it.
+  // info and demo have no options of their own, so anything left after them is a mistake.
+  if ((command == "info" || command == "demo") && args.size() > 1) {
+    std::cerr << "qrhost: unknown option " << args[1] << "\n";
+    return 2;
+  }
   if (command == "demo") record.seconds = 5;
   if (command == "record" && !qrhost::ParseRecordOptions(args, &record, std::cerr)) return 2;
   qrhost::AddMeetingRecordingOptions meeting_options;
